Reverb::Process renders the whole left side, then the whole right side, and holds both as full-length double buffers until the final width blend. For a long send, that scratch memory is twice the size of the wet buffer it returns, although the blend needs just one sample from each side at a time. Please make the reverb's working memory independent of the length of the send, apart from the returned buffer itself. The sound must not change: the same settings and send should give the same samples, with the pre-delay, decay and width behaving as now.

Reverb::Process works in two stages today. The outer loop over side builds the combs, all-passes and two Biquad filters for one side, runs the entire send through them and stores the result in sides[side]. Only when both sides are complete does a second loop read sides[0][i] and sides[1][i], form mid and sideSignal, and write the wet frame.

The cost is in the sides array. Each of its two vectors is assigned n doubles, so the scratch takes 16 bytes per frame, while the wet AudioBuffer holds two floats, or 8 bytes per frame. A three-minute send at 44100 Hz has 7,938,000 frames, so the scratch comes to about 127 MB next to a result of about 64 MB. Callers are expected to leave room at the end of the send for the tail, which makes n larger still.

Nothing in the algorithm calls for this storage. The blend for frame i reads only index i of each side, and a side never reads the other side's output. The buffers exist because the filter state of a side lives in local variables of the outer loop body: the left side's combs are destroyed before the right side's are created, so the left output has to be kept somewhere. If both states are alive at once, one frame can be computed and blended immediately.

I therefore want an object that owns the state of one side and accepts one sample at a time. I call it SideTail and put it in the anonymous namespace below kStereoSpread, because it needs the length tables. Its constructor takes the settings and a spread, and its Process method takes the delayed input sample and returns that side's output. Reverb::Process then holds two of them, one with spread 0 and one with kStereoSpread, and makes a single pass over the frames.

I considered smaller remedies. Storing the sides as floats, or borrowing the wet channels as scratch, would cut the memory, but it would round each side before the blend, and mid and sideSignal are computed in double now. That could alter the last bits of the output. Rendering in fixed-size blocks would also bound the memory, but the filter state would still have to outlive a block, so it needs the same object plus block bookkeeping. Advancing frame by frame is the simplest form that keeps the precision.

The arithmetic stays the same. The input goes through the low cut and then the high cut, the combs are summed in table order starting from 0.0, the all-passes run in table order, and the result is scaled by 0.12. The feedback formula still uses the length with the spread included, so both sides keep the same decay time. Interleaving left and right calls cannot affect either result, because each SideTail owns all of its state. The samples should therefore be identical to the ones produced today.

Construction needs one piece of care. Biquad has no default constructor that outside code can use; its instances come from the static factories. The two filters therefore have to be set in the member initialiser list from HighPass and LowPass, with the same 0.707 for q, while the combs and all-passes can be filled in the constructor body as the loop does now. Reverb::Settings is public, so a helper in this namespace can take it by const reference, and no declaration elsewhere has to change.

The pre-delay stays in Reverb::Process, because it is only an index into the send and needs no buffer of its own. The condition remains i >= preDelay, with 0.0 fed in before that. With the default of 0.02 seconds, preDelay is 882 frames, so frame 881 still feeds silence and frame 882 still feeds in[0]. If the pre-delay is longer than the send, both sides receive only zeros, as they do now. An empty send still gives an empty wet buffer, since the loop body does not run.

The blend can be checked with plain numbers. Suppose that at some frame the left side gives 0.6 and the right side 0.2. At present both values are stored, and the second loop later computes a mid of 0.4 and, at width 1, a sideSignal of 0.2, which writes 0.6 and 0.2. With the new structure, the two values are locals named left and right, and the same formulas give the same 0.4 and 0.2. At width 0 both versions write 0.4 to each channel. What changes is how long the two numbers are kept, not what is done with them.

An impulse on both channels at frame 0 shows the timing. It enters the filters at frame 882. If a comb answers after exactly its own length, the shortest left comb, 1307, gives its first echo at frame 2189, and the shortest right comb, 1307 plus 37, gives its first at frame 2226. Those positions depend only on preDelay, the tables and the spread, so they hold in both versions. I notice that every right-hand length comes out even, because the table entries and 37 are all odd. Whether that matters to the ear is a separate question, and changing the lengths would change the sound, so I leave them alone.

There is a small trade-off in speed. The inner loop now touches the delay lines of both sides for each frame, which is roughly 250 KB in total if every cell is a double, instead of half of that at a time. Against this, it no longer writes and rereads 16 bytes of scratch per frame. I expect the difference to be minor, but it is worth timing on a long send. The working memory becomes a fixed amount set by the tables.

A test should pin down that the output is unchanged. The strongest check compares the wet samples for an impulse and for a short noise burst with samples saved from the current version, at widths 0, 0.5 and 1. Sending different signals left and right is important, because it would expose swapped channels or a spread applied to the wrong side. The comments need attention too: the description at the top should say that the sides advance frame by frame, and the remark about the mid/side blend belongs beside the blend itself, since the loop now also renders the tails.

@@ -1,7 +1,8 @@
 /*
  * Makes a stereo reverb tail from a send signal. Each side runs alone with its own filters and
  * delay lines: the delayed input is band-limited, fed to the combs in parallel, and their sum goes
- * through the all-passes in series. The sides meet only in the final width blend.
+ * through the all-passes in series. The sides advance frame by frame and meet only in the width
+ * blend that writes each frame, so no side is ever held at full length.
  */
 #include "tools/soundgen/Reverb.h"
 
@@ -60,51 +61,56 @@
 constexpr std::array<std::size_t, 4> kAllPasses = {601, 467, 353, 241};
 constexpr std::size_t kStereoSpread = 37;
 
+// One side of the reverb with all of its state, fed one sample at a time. `spread` lengthens every
+// delay line of the side.
+class SideTail {
+ public:
+  SideTail(const Reverb::Settings& settings, std::size_t spread)
+      : lowCut_(Biquad::HighPass(settings.lowCut, 0.707)),
+        highCut_(Biquad::LowPass(settings.highCut, 0.707)) {
+    for (std::size_t length : kCombs) {
+      // The spread is included, so both sides fade at the same rate. With a 2.4 s decay, a 0.03 s
+      // loop gets about 0.917, and 80 turns bring it to 0.001, which is -60 dB.
+      const std::size_t l = length + spread;
+      // Feedback that gives the requested 60 dB fall for this comb's loop time.
+      const double feedback =
+          std::pow(10.0, -3.0 * static_cast<double>(l) / (settings.decaySeconds * kSampleRate));
+      combs_.emplace_back(l, feedback, settings.damping);
+    }
+    for (std::size_t length : kAllPasses) allPasses_.emplace_back(length + spread);
+  }
+  double Process(double x) {
+    const double filtered = highCut_.Process(lowCut_.Process(x));
+    double sum = 0.0;
+    for (Comb& c : combs_) sum += c.Process(filtered);
+    for (AllPass& a : allPasses_) sum = a.Process(sum);
+    return sum * 0.12;
+  }
+
+ private:
+  Biquad lowCut_;
+  Biquad highCut_;
+  std::vector<Comb> combs_;
+  std::vector<AllPass> allPasses_;
+};
+
 }  // namespace
 
 AudioBuffer Reverb::Process(const AudioBuffer& send) const {
   const std::size_t n = send.Frames();
   AudioBuffer wet(n);
   const auto preDelay = static_cast<std::size_t>(settings_.preDelay * kSampleRate);
-  std::array<std::vector<double>, 2> sides;
-
-  for (int side = 0; side < 2; ++side) {
-    const std::size_t spread = side == 0 ? 0 : kStereoSpread;
-    std::vector<Comb> combs;
-    for (std::size_t length : kCombs) {
-      // The spread is included, so both sides fade at the same rate. With a 2.4 s decay, a 0.03 s
-      // loop gets about 0.917, and 80 turns bring it to 0.001, which is -60 dB.
-      const std::size_t l = length + spread;
-      // Feedback that gives the requested 60 dB fall for this comb's loop time.
-      const double feedback =
-          std::pow(10.0, -3.0 * static_cast<double>(l) / (settings_.decaySeconds * kSampleRate));
-      combs.emplace_back(l, feedback, settings_.damping);
-    }
-    std::vector<AllPass> allPasses;
-    for (std::size_t length : kAllPasses) allPasses.emplace_back(length + spread);
-    Biquad lowCut = Biquad::HighPass(settings_.lowCut, 0.707);
-    Biquad highCut = Biquad::LowPass(settings_.highCut, 0.707);
-
-    const std::vector<float>& in = send.Channel(side);
-    std::vector<double>& out = sides[side];
-    out.assign(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = i >= preDelay ? in[i - preDelay] : 0.0;
-      const double filtered = highCut.Process(lowCut.Process(x));
-      double sum = 0.0;
-      for (Comb& c : combs) sum += c.Process(filtered);
-      for (AllPass& a : allPasses) sum = a.Process(sum);
-      out[i] = sum * 0.12;
-    }
-  }
-
-  // Mid/side blend sets the width without changing the level of the centre.
+  SideTail leftTail(settings_, 0);
+  SideTail rightTail(settings_, kStereoSpread);
   const double w = settings_.width;
   for (std::size_t i = 0; i < n; ++i) {
-    const double mid = 0.5 * (sides[0][i] + sides[1][i]);
+    const double left = leftTail.Process(i >= preDelay ? send.Left()[i - preDelay] : 0.0);
+    const double right = rightTail.Process(i >= preDelay ? send.Right()[i - preDelay] : 0.0);
+    // Mid/side blend sets the width without changing the level of the centre.
+    const double mid = 0.5 * (left + right);
     // Left 0.6 and right 0.2 give a mid of 0.4 and a side of 0.2: width 1 restores both, width 0
     // puts 0.4 on each.
-    const double sideSignal = 0.5 * (sides[0][i] - sides[1][i]) * w;
+    const double sideSignal = 0.5 * (left - right) * w;
     wet.Left()[i] = static_cast<float>(mid + sideSignal);
     wet.Right()[i] = static_cast<float>(mid - sideSignal);
   }
